The prepared-call tests hardly separate the sample a call is prepared from and the values it later runs with. The comparison against Host::call uses the same arguments for both and runs each prepared call once. A host that held on to sample values, or carried something over from an earlier run, could pass it. Prepared calls exist for hot loops, where one call meets many values. Please extend the tests so that prepared calls are also compared with Host::call when the sample held different values of the same kinds, and when one prepared call runs repeatedly, including after a contract fault.

The comparison loop in PreparedCallsGiveWhatCallGives takes a CallResult from call_args, prepares p with prepare_span(c.name, c.args), and then runs p with values_of(c.args). The sample and the run values therefore come from the same vector. The loop compares ok, problem, type, the three numeric results, the text, null_text and the error count, which is thorough, but it does so for a single run of each prepared call.

That leaves a promise of host.hpp weakly covered. The comment on prepare_span says that the sample's values do not matter, and PreparedCall is described as an overload chosen once for calls in a hot loop. If a host stored the sample's payload and ran with it, this loop would see matching results, because the stored payload and the passed payload are equal. State that only shows on a second run of the same prepared call would also go unnoticed here.

The most direct remedy is to prepare a second call from a sample that agrees with the case in its kinds only, and then run it with the case's real values. I derive that sample from the existing arguments instead of writing a second sample into every row of the table. A derived sample cannot drift away from its case in count or kind, and a new row gets the extra check without further work. std::visit gives me the held alternative of each Arg, and constructing the same alternative with std::in_place_type yields zeros, null pointers or an empty TempText. Naming the alternative matters, because a conversion that picked another one would change the kind and possibly the overload.

The const char* alternative needs separate treatment. Its value-initialised form is a null pointer, and a null literal is not something a caller would reasonably pass as a sample. The host probably looks only at the kind, but the test should not depend on how it treats a null text. For that alternative I use a short real text, "?". Null typed pointers are a different matter: they are plain addresses that only a handler would follow, and preparing runs no handler.

Three runs per case would mean three copies of nine expectations, so the field comparison becomes one function taking a PreparedResult and a CallResult. It keeps all nine comparisons. The texts s and problem in a PreparedResult hold only until the host's next call, so each result has to be compared before the next invoke_span. Passing the returned value straight into the comparison ensures this. The SCOPED_TRACE moves ahead of the first comparison, so a failure inside the shared function still reports the case name and signature.

Within the loop, the order of runs is p, then the call from the other sample, then p again. The last run shows that neither the second preparation nor the runs in between disturb p. I also compare arg_count() with the number of arguments, since the loop checks the signature and the type but not that count.

The table runs everything through invoke_span, whereas hot loops would more likely use the typed invoke, which can take the kinds key from the argument types at compile time. A separate test therefore drives typed calls with changing values. For sum, the sample is 0.0f and 0, and the first run passes 1.5f and 2. Host::call should give 3.5 for those values, while a host that reused the sample would give 0, so the comparison fails as it should. In the present loop the same values would be both sample and run values, and both hosts would give 3.5.

The same test runs str_int through 0, 3, 1, 3, 2 and 0 with one prepared call. The value 3 makes the handler break the call contract, so faults alternate with other values. Each run is compared with Host::call for the same value. I prefer that to fixed expectations for each value, because agreement with Host::call is the property in question.

The fault test needs a smaller addition. At present it runs each faulty call once and then checks that echo_i still returns 41. I want the same prepared call to report the same fault on a second run, so the first problem text has to be copied into a std::string before that run replaces the host's text. The check with 41 still follows a faulty run, so it keeps its meaning.

Texts deserve one concrete check, because a reused buffer could leave a tail behind. Today echo runs once with "hi" and gives "<hi>". Running it next with "a longer text" should give "<a longer text>", and then with "x" exactly "<x>". A stale length or leftover characters would show in that last result. Everything here relies on behaviour the host already promises, so only the tests have to change.

@@ -6,11 +6,38 @@
 #include <krv/krv.h>
 
 #include <climits>
+#include <type_traits>
+#include <variant>
 
 namespace krv::test {
 namespace {
 
 std::vector<CallValue> values_of(const std::vector<Arg>& args) { return {args.begin(), args.end()}; }
+
+// A sample of the same kinds with values of its own: zeros, null pointers, another text.
+std::vector<Arg> blanks_of(const std::vector<Arg>& args) {
+    std::vector<Arg> blanks;
+    for (const Arg& a : args)
+        blanks.push_back(std::visit([](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, const char*>) return Arg("?");
+            else return Arg(std::in_place_type<T>);
+        }, a));
+    return blanks;
+}
+
+// Compares at once, since the texts of got hold only until the host's next call.
+void expect_same(const PreparedResult& got, const CallResult& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.problem, want.problem);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.i, want.i);
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.null_text, want.null_text);
+    EXPECT_EQ(got.errors, int32_t(want.errors.size()));
+}
 
 TEST_F(HostTest, PreparedCallsGiveWhatCallGives) {
     int32_t* i = host->new_var<int32_t>();
@@ -58,19 +85,17 @@
         PreparedCall p = host->prepare_span(c.name, c.args);
         ASSERT_TRUE(p.ok()) << c.name << ": " << p.problem();
         EXPECT_EQ(p.signature(), want.signature) << c.name;
+        EXPECT_EQ(p.arg_count(), c.args.size()) << c.name;
         EXPECT_EQ(p.type(), want.type) << c.name;
         auto values = values_of(c.args);
-        PreparedResult got = host->invoke_span(p, values);
         SCOPED_TRACE(std::string(c.name) + " " + want.signature);
-        EXPECT_EQ(got.ok, want.ok);
-        EXPECT_EQ(got.problem, want.problem);
-        EXPECT_EQ(got.type, want.type);
-        EXPECT_EQ(got.i, want.i);
-        EXPECT_EQ(got.f, want.f);
-        EXPECT_EQ(got.d, want.d);
-        EXPECT_EQ(got.s, want.s);
-        EXPECT_EQ(got.null_text, want.null_text);
-        EXPECT_EQ(got.errors, int32_t(want.errors.size()));
+        expect_same(host->invoke_span(p, values), want);
+        // Prepared from other values of the same kinds, the call does the same.
+        PreparedCall other = host->prepare_span(c.name, blanks_of(c.args));
+        ASSERT_TRUE(other.ok()) << other.problem();
+        EXPECT_EQ(other.signature(), want.signature);
+        expect_same(host->invoke_span(other, values), want);
+        expect_same(host->invoke_span(p, values), want);  // and p still runs as before
     }
 }
 
@@ -93,6 +118,9 @@
         PreparedResult r = host->invoke_span(p, values);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_NE(r.problem.find(c.problem), std::string_view::npos) << c.name << ": " << r.problem;
+        // Run again, the same prepared call reports the same fault.
+        const std::string problem(r.problem);
+        EXPECT_EQ(host->invoke_span(p, values).problem, problem) << c.name;
         // The fault stays with its call: the next one starts clean.
         PreparedResult next = host->invoke(good, 41);
         EXPECT_TRUE(next.ok) << c.name << " left: " << next.problem;
@@ -104,6 +132,25 @@
     EXPECT_FALSE(host->invoke(twice, 1).ok);
     PreparedCall none = host->prepare("bad_noresult");
     EXPECT_EQ(host->invoke(none).problem, "no result handed back");
+}
+
+// One prepared call serves changing values: every run gives what Host::call
+// gives for the same values, whatever the sample and the earlier runs held.
+TEST_F(HostTest, OnePreparedCallServesChangingValues) {
+    PreparedCall text = host->prepare("str_int", 0);
+    ASSERT_TRUE(text.ok()) << text.problem();
+    for (int32_t which : {0, 3, 1, 3, 2, 0}) {  // 3 breaks the call contract
+        SCOPED_TRACE(which);
+        const CallResult want = host->call("str_int", which);
+        expect_same(host->invoke(text, which), want);
+    }
+    PreparedCall sum = host->prepare("sum", 0.0f, 0);
+    ASSERT_EQ(sum.signature(), "F|F");
+    for (float a : {1.5f, -0.25f, 1024.0f}) {
+        SCOPED_TRACE(a);
+        const CallResult want = host->call("sum", a, 2);
+        expect_same(host->invoke(sum, a, 2), want);
+    }
 }
 
 // An all-int call hands the handler the caller's own values, so each fault
@@ -141,6 +188,8 @@
     PreparedResult r = host->invoke(echo, "hi");
     ASSERT_TRUE(r.ok) << r.problem;
     EXPECT_EQ(r.s, "<hi>");
+    EXPECT_EQ(host->invoke(echo, "a longer text").s, "<a longer text>");
+    EXPECT_EQ(host->invoke(echo, "x").s, "<x>");  // nothing of the longer text stays
     PreparedCall echo_temp = host->prepare("echo_s", TempText{});
     EXPECT_EQ(host->invoke(echo_temp, TempText{"temporary"}).s, "<temporary>");
 
